The punch archive tests compare the tables only before a run starts and after it has ended. A run commits its work in steps and lets other programs at the file in between, so a punch that is missing or doubled between two steps would go unnoticed. Cover what another program reads after each committed step, for all four kinds of run. Archiving and restoring must keep each punch in exactly one table, and the earliest punches must leave first. The test of a run that fails late should check its committed steps the same way.

The run is cut into steps, each one a transaction, and between two steps the file is let go so that the stations can use it. That makes the state after a step as real as the state at the end, because another program can read it. The tests here compare row lists taken before and after, as the file's opening comment says, so that intermediate state is not examined. If a step committed the copies of some punches and left their deletion to the next step, the final lists would still match.

The header of the archive runs promises more than a correct end. It says that rows go in the order of their time, and that after every step each punch is in exactly one place. It also offers `afterStep` in `PunchArchiveSteps`, a function called after each step's commit and meant for tests and peers. I use that hook, since it gives the exact moment at which the promise has to hold.

The other tool at hand is a second process that reads the file while the run goes on. I decide against it for this purpose. It would have to hit the short pause between two steps, so it would sample some states and miss others. The hook runs in the test's own process, but the test database has its own workspace, and so its own connection, and its reads therefore show what is committed, just as another program's reads do.

I leave `afterBatch` alone. It is called inside the step's transaction, where the promise about one place per punch is not yet visible to anyone else. A check there would test the isolation of the database engine and not the archive run.

To compare whole states I need one list of every punch in the file, wherever it is stored. The restore test already builds such a list by hand, from `PUNCHES` plus `PUNCH2002`, and sorts it. Between steps the set of year tables changes, because an archive run makes a year's table when it is missing. A fixed pair of names would therefore fail on a table that does not exist yet, or would overlook one that does.

So the fixture gets `yearTables`, which picks the names made of `PUNCH` and exactly four digits out of `tables()`, and `everyPunch`, which joins the rows of `PUNCHES` with those of each year table and sorts them. Since duplicates stay in the list, equality catches both a lost punch and one that is stored twice. The restore test can use `everyPunch` as well, and its check then also covers `PUNCH2001`, which the line just above expects to be empty.

The order of the work needs a different view. `timesIn` reads the times of the given tables and sorts them. It takes the first 19 characters of `FTIME`, which is the whole stored form down to the second, and text in that form sorts as dates do. If the earliest punches go first, then the times left in the source after any step are the last part of the times that were there at the start. For archiving and deleting the source is `PUNCHES`, and for restoring and deleting from the archive it is the year tables together.

The new test puts three punches at 23:57, 23:58 and 23:59 on 31 December 2002 and three at 00:00, 00:01 and 00:02 on 1 January 2003. All of them are one minute apart, so no two share a time and the expected remainder is unambiguous. The range crosses the year boundary on purpose, so that the archiving run has to work with two year tables and their handover is covered too.

Take the archive run with `batchRows` at 1 and `stepTime` at zero. Once the 23:57 punch has been committed to `PUNCH2002`, `timesIn` on `PUNCHES` gives five times starting at 23:58, which equals `times.mid(1)`, and `everyPunch` still gives the six original rows. Had the 23:58 punch gone first, the five remaining times would start at 23:57 and the comparison would fail. Had the copy been committed without its deletion, `everyPunch` would hold seven rows. The checks made before and after a run see neither of these.

The two deleting runs cannot be held to the full list, because their punches are meant to disappear. For them I check the remaining times only, which still proves that nothing from the middle or the end goes early. Each kind starts from a cleared `PUNCHES` and no year tables, and the two kinds that work on the archive first move the six punches there with an ordinary archive run.

I do not pin the exact number of steps. One row per batch and no step time suggest six steps, but the count is a detail of how the work is cut, and a different split would be equally correct. A hook that is never called would make the test pass without checking anything, however, so I require at least two calls. The range covers two years with rows in both, and the late-failure test already relies on the work in 2002 being committed before 2003 fails.

The late-failure test is the natural second user. It already runs with batches of one row and no step time, and it ends with four punches in `PUNCH2002`. It checks counts, though, and a count cannot tell whether the right rows are where they should be. With `everyPunch` taken before the run and compared after each step and again after the failure, the stop itself is shown to lose and double nothing. At least one committed step is required here too.

The second half of that test expects a plain `db::DbError`, which by the header means that no step was committed. The hook from the first half would be wrong there, since `PUNCH2002` has been emptied in the meantime and the remembered list no longer applies. I replace it with one that reports a failure if it is called at all. This states the expectation directly, where so far it follows only from the type of the exception.

All of this stays in the tests, and nothing in the archive code has to change. The existing checks keep their meaning, and the one in the restore test becomes slightly stricter. The opening comment should mention the states between steps, since it lists what the tests cover. The added running time should be small, because the new test handles six punches per run and waits only for the short pauses between steps.

@@ -5,7 +5,8 @@
  * database and the helpers `execute`, `value`, `rowsOf`, `count`, `tables`, `addPunch` and `run`,
  * plus a host that records progress-bar calls. Most tests build punches, run one or more runs in
  * sequence and compare row lists taken before and after. Other tests cover the list of punch days,
- * whether failures are all-or-nothing, and the calls the progress bar receives.
+ * what other programs read between the steps of a run, whether failures are all-or-nothing, and the
+ * calls the progress bar receives.
  */
 #include <algorithm>
 
@@ -30,6 +31,32 @@
 
 class PunchArchiveRunsTest : public support::PunchArchiveFixture {
 protected:
+    // The year tables that exist now, in ascending order of their years.
+    QStringList yearTables() {
+        QStringList years = tables().filter(QRegularExpression("^PUNCH\\d{4}$"));
+        years.sort();
+        return years;
+    }
+
+    // Every punch of the file, in PUNCHES or archived, as one sorted list of whole rows. A punch
+    // that is stored twice is listed twice.
+    QStringList everyPunch() {
+        QStringList rows = rowsOf("PUNCHES");
+        for (const QString& table : yearTables()) rows += rowsOf(table);
+        rows.sort();
+        return rows;
+    }
+
+    // The times of the punches in the given tables together, earliest first.
+    QStringList timesIn(const QStringList& from) {
+        QStringList times;
+        for (const QString& table : from)
+            times += firstColumnTexts(database->database,
+                                      QString("SELECT substr(FTIME, 1, 19) FROM %1").arg(table));
+        times.sort();
+        return times;
+    }
+
     // The stored definition of a table, with its name taken out.
     QString definitionOf(const QString& table) {
         // Reads the table's stored CREATE statement and strips the leading `CREATE TABLE` and the
@@ -245,9 +272,7 @@
     EXPECT_EQ(count("PUNCH2001"), 0);
     // Sorting the union of PUNCHES and what is left archived must give back the original rows, so
     // no row is lost, duplicated or altered.
-    QStringList now = rowsOf("PUNCHES") + rowsOf("PUNCH2002");
-    now.sort();
-    EXPECT_EQ(now, all);
+    EXPECT_EQ(everyPunch(), all);
 
     // A range whose only year has no table restores 0 rows and does not throw.
     EXPECT_EQ(run(PunchArchiveRun::Restore, QDate(1999, 1, 1), QDate(1999, 12, 31)), 0);
@@ -331,6 +356,58 @@
     }
 }
 
+// The file is let go between two steps, so what a step leaves is what the
+// other programs read: no punch lost or doubled, and the earliest gone first.
+TEST_F(PunchArchiveRunsTest, AfterEachStepAPunchIsInOnePlaceAndTheEarliestWentFirst) {
+    struct Case {
+        const char* what;
+        PunchArchiveRun run;
+        bool fromArchive;  // takes its punches from the year tables, not from PUNCHES
+        bool moves;        // the punches it takes stay in the file
+    };
+    const Case cases[] = {
+        {"archive", PunchArchiveRun::Archive, false, true},
+        {"delete", PunchArchiveRun::Delete, false, false},
+        {"restore", PunchArchiveRun::Restore, true, true},
+        {"delete archived", PunchArchiveRun::DeleteArchived, true, false},
+    };
+    const QDate from(2002, 12, 31);
+    const QDate to(2003, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        execute("DELETE FROM PUNCHES");
+        for (const QString& table : yearTables()) execute(QString("DROP TABLE %1").arg(table));
+        // Three punches on each side of the new year, all one minute apart.
+        addPunches(3, at(2002, 12, 31, 23, 57));
+        addPunches(3, at(2003, 1, 1));
+        if (c.fromArchive) {
+            ASSERT_EQ(run(PunchArchiveRun::Archive, from, to), 6);
+        }
+        const auto timesLeft = [&] {
+            return timesIn(c.fromArchive ? yearTables() : QStringList{"PUNCHES"});
+        };
+        const QStringList all = everyPunch();
+        const QStringList times = timesLeft();
+        ASSERT_EQ(times.size(), 6);
+
+        supervisor::PunchArchiveSteps steps;
+        steps.batchRows = 1;
+        steps.stepTime = std::chrono::milliseconds(0);
+        int committed = 0;
+        steps.afterStep = [&] {
+            ++committed;
+            // What is left to take is always the last part of the times.
+            const QStringList left = timesLeft();
+            EXPECT_EQ(left, times.mid(times.size() - left.size()));
+            if (c.moves) EXPECT_EQ(everyPunch(), all);
+        };
+        EXPECT_EQ(run(c.run, from, to, steps), 6);
+        // More than one step, so that a state between two steps was looked at.
+        EXPECT_GE(committed, 2);
+        EXPECT_TRUE(timesLeft().isEmpty());
+    }
+}
+
 // A step that fails after others were committed ends the run: the committed
 // steps stay, the failed one is undone, and the run says up to which day
 // every punch is done.
@@ -350,6 +427,12 @@
     // Batches of one row with no step time split the run into many small committed steps.
     steps.batchRows = 1;
     steps.stepTime = std::chrono::milliseconds(0);
+    const QStringList all = everyPunch();
+    int committed = 0;
+    steps.afterStep = [&] {
+        ++committed;
+        EXPECT_EQ(everyPunch(), all);
+    };
     try {
         // The 2002 slice commits its four punches. The 2003 slice then fails on its first insert,
         // which the trigger refuses.
@@ -362,6 +445,8 @@
     }
     // The four committed 2002 punches stay archived. PUNCH2003 holds only its earlier punch, and
     // PUNCHES keeps the four January punches.
+    EXPECT_GE(committed, 1);
+    EXPECT_EQ(everyPunch(), all);
     EXPECT_EQ(count("PUNCH2002"), 4);
     EXPECT_EQ(count("PUNCH2003"), 1);
     EXPECT_EQ(rowsOf("PUNCHES").size(), punches.size() - 4);
@@ -374,6 +459,7 @@
         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
     // Selects no row, since `WHERE 0` is never true, so PUNCHES keeps its rows.
     execute("INSERT INTO PUNCHES SELECT * FROM PUNCH2003 WHERE 0");
+    steps.afterStep = [] { ADD_FAILURE() << "a step was committed"; };
     try {
         run(PunchArchiveRun::Archive, QDate(2002, 1, 1), QDate(2003, 12, 31), steps);
         ADD_FAILURE() << "the run went through";
